The edge relay tests only count an origin's players for the stream "meeting", so nothing checks an edge that pulls two streams at once. Cover two differently named streams: each viewer gets its own, and when one pull ends the other keeps delivering frames.

playersAt looks up Meeting on the server it is given and returns that stream's playerCount, or 0 when the stream is unknown. Because the name is fixed inside the nested lambda, a test cannot ask about a second stream. An OriginPull serves one stream name, so an edge whose players ask for two names should hold two pulls that live and end separately. A mistake that mixes up frames between pulls, or that ends both when one loses its last player, needs two names to show itself.

I let playersAt take the name, with Meeting as the default, so calls that pass only a server still compile and count the same stream. A separate counting helper for a second name would duplicate the onServer and inspect nesting. Both lambdas now have to capture the name by reference. That is safe because onServer waits for the result before it returns, and inspect runs its function directly under the lock.

The new case publishes "meeting" with tags 1 to 3 and "lecture" with tags 11 to 13 on one origin, and puts one player on each name at the edge. The suffix "inter 3" does not match a line ending in "inter 13", so the two groups cannot be confused. The "meeting" viewer is compared with the exact FirstFeedStart + FirstGroup, while for the other player it is enough that "inter 13" arrives. With both players connected, playersAt(origin) gives 1 for "meeting" and cannot report on "lecture" today; with the name passed, playersAt(origin, "lecture") gives 1 as well.

Once the "lecture" player closes, that count has to fall to 0 after the linger, which eventually allows for. Checking for 1 beforehand matters, since an unknown name also gives 0 and a misspelt one would otherwise pass. The frame sent at 100 must then reach the remaining viewer as the single line "video 100 inter 4". If its pull had ended or restarted, takeLines would also return "eof" or status lines, so the exact comparison covers both.

@@ -70,11 +70,11 @@
 // The stream is read through onServer and inspect, not directly from the test's thread. On an
 // origin, an edge's pull counts as one player, however many the edge has. An unknown stream gives
 // 0, the same as one without players.
-size_t playersAt(TestServer& server)
-{
-    return server.onServer([](Server& s) {
-        return s.liveApp().inspect([](LiveApp& live) {
-            const LiveStream* stream = live.streams().find(Meeting);
+size_t playersAt(TestServer& server, const std::string& name = Meeting)
+{
+    return server.onServer([&](Server& s) {
+        return s.liveApp().inspect([&](LiveApp& live) {
+            const LiveStream* stream = live.streams().find(name);
             return stream ? stream->playerCount() : size_t(0);
         });
     });
@@ -167,6 +167,27 @@
     presenter.video(133, interframe(5));
     EXPECT_EQ(takeLines(*first.client, 1), Lines {"video 133 inter 5"});
     EXPECT_EQ(takeLines(*second.client, 1), Lines {"video 133 inter 5"});
+}
+
+TEST(EdgeRelay, TwoNamesArePulledApartAndOneEndsWithoutTheOther)
+{
+    TestServer origin(originConfig());
+    TestServer edge(edgeConfig(origin.live()));
+    Peer presenter = publisher(origin);
+    Peer lecturer = publisher(origin, "lecture");
+    startGroup(presenter, 1);
+    startGroup(lecturer, 11);
+    Peer viewer = player(edge);
+    Peer listener = player(edge, "lecture");
+    EXPECT_EQ(linesUntil(*viewer.client, "inter 3"), FirstFeedStart + FirstGroup);
+    EXPECT_FALSE(linesUntil(*listener.client, "inter 13").empty());
+    // An unknown name counts 0 too, so the pull has to be seen before its end is awaited.
+    EXPECT_EQ(playersAt(origin, "lecture"), 1u);
+
+    listener->close();
+    EXPECT_TRUE(eventually([&] { return playersAt(origin, "lecture") == 0; })) << "its pull ends";
+    presenter.video(100, interframe(4));
+    EXPECT_EQ(takeLines(*viewer.client, 1), Lines {"video 100 inter 4"}) << "the other runs on";
 }
 
 TEST(EdgeRelay, TheOriginMayBeNamedByItsHostName)
